The "volume" field in scene data accepts any number, but a source plays it within 0 to 1. A source loaded with 80 plays at full volume, yet volume() still returns 80, so code that scales from that value gets the wrong level, and nobody is told about the mistake. Once a source is enabled or starts a sound, volume() should match the level used, and the log should report a corrected value.

The "volume" field is bound straight to `volume_`, so whatever number the data holds ends up in the member. `Play()` copes with that by passing `ValidVolume(volume_)` to the audio system, but it leaves `volume_` itself alone. The source therefore has two volumes: the one that is heard and the one it stores. `OnEnable()` does not look at the volume at all, so a source that waits for a later `Play()` keeps the raw number too.

Take a field value of 80, which an author might write when thinking in percent. At present `Play()` sends 1 to the mix while `volume_` stays 80. Code that halves the current volume then computes 40, which the range turns back into 1, so nothing gets quieter. With the stored value corrected to 1, the same code computes 0.5 and is heard. The music ducking code probably works from the current volume in this way, though that still has to be checked. A value of -0.5 already plays as 0, and it will be stored as 0 as well.

I want the correction to happen where loaded data first becomes live, which is `OnEnable()`, before the clip may start. That also covers sources with `playOnCreation_` off. `Play()` still needs it, because it tests `enabled()` and the object's active state rather than whether `OnEnable()` has run, so another component's hook can probably start a source before its own `OnEnable()`. A small helper that takes the volume by reference serves both places. Binding the field through `SetVolume()` would be neater, but `Field` takes a data member, and changing that for one component is out of proportion.

The correction should not be silent, because a value of 80 is almost certainly an authoring mistake and full volume gives no hint of it. The helper logs a warning with the object's name, the value found and the value used. Since it stores the valid value, a second call finds the two equal and returns, so replaying a sound does not repeat the warning. Copies made from data that still holds the bad number will probably each warn once, which I accept. Values already within 0 to 1, both ends included, compare equal and pass without a message. NaN never compares equal, so it becomes 0 and is reported, should it ever get into the member.

The level sent to the mix stays what `ValidVolume()` gives, so nothing sounds different at the moment of playing. A test should load a source with volume 80 and `playOnCreation` off, and expect volume() to be 1 after enabling, with one warning that is not repeated by a later `Play()`. It should also cover a negative value, and check that 0, 0.5 and 1 stay unchanged and log nothing.

@@ -19,6 +19,18 @@
 
 // NaN fails the comparison and becomes 0, as negative values do; 1.5 becomes 1.
 float ValidVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// The "volume" field is bound to `volume_` directly, not through SetVolume(), so loaded data may
+// leave any number there. This stores the value the mix can use, so that volume() agrees with
+// what is heard. The warning comes once per bad value: the next call finds a valid one.
+void CorrectLoadedVolume(float& volume, const std::string& objectName) {
+  const float valid = ValidVolume(volume);
+  if (volume == valid) return;
+  Log::Warning("AudioSource on \"" + objectName + "\": volume " +
+               NumberText(static_cast<double>(volume)) + " is out of range (accepted: 0 to 1); " +
+               NumberText(static_cast<double>(valid)) + " is used");
+  volume = valid;
+}
 
 }  // namespace
 
@@ -61,9 +73,10 @@
     Stop();
     return;
   }
-  // The "volume" field is bound to `volume_` directly, not through SetVolume(), so the range is
-  // applied here as well.
-  world().audio().Play(*this, clip_, ValidVolume(volume_), loop_);
+  // OnEnable() normally did this already, but another component's hook may call Play() before
+  // this source's OnEnable() has run.
+  CorrectLoadedVolume(volume_, name());
+  world().audio().Play(*this, clip_, volume_, loop_);
   sentToMix_ = true;
 }
 
@@ -89,6 +102,8 @@
 }
 
 void AudioSource::OnEnable() {
+  // Also for a source that does not play yet: others may read volume() before its first Play().
+  CorrectLoadedVolume(volume_, name());
   if (playOnCreation_ && clip_) Play();
 }
 
